The joint tests build their scenes and mostly judge joints as they were created. Apart from motor changes on the car, they do not check a joint altered or removed later through its id. Hinge limits, the hinge motor, wheel suspension, the slider motor and explicit joint removal could stop working unnoticed. When a body is destroyed, only the remaining body count is checked, not whether its joints went with it. Please cover these cases, including that an unrelated joint keeps working, because gameplay code is likely to adjust joints while a scene runs.

The gap is easiest to see in the test with the weld, the rope and the slider. It creates three joints, and each id goes straight into `ASSERT_TRUE` and is then lost. The test can tell that creation succeeded, but it has no way to ask about those joints afterwards.

That matters at the end of the same test. It destroys `welded`, expects a `BodyCount()` of 2 and steps for another 0.5 seconds. The comment there says that the weld and the rope both used the destroyed body, yet nothing checks that their ids have stopped being valid. A world that left stale joint ids behind would still pass, as long as the body count was right and stepping did not crash.

The physics header documents the rule I want to hold the world to: `DestroyBody` removes a body's joints, and a handle kept after its object was removed stops matching. It also declares `SetHingeLimits`, `SetWheelSuspension`, `SetJointMotor` and `DestroyJoint` as operations on an existing joint id, so this is public behaviour and not an internal detail.

I keep the three ids as `weld`, `rope` and `slider`. Each creation is still asserted exactly as before, only on a named value. After `welded` is destroyed, the first two must be invalid and the third must still be valid. The last check is as important as the other two, because removing too many joints would be just as wrong as removing too few.

An id that reports itself valid could still refer to a joint that no longer does anything, so I also make the slider work. Its limits are -1 and 0, and the expected height before the destruction is 4, the lower limit. A motor speed of 1 unit per second with a force of 40 should lift a ball of default mass 1 with plenty to spare. After the existing half second the joint speed should be close to 1, and after one more second the ball should be stopped by the upper limit at height 5, with x still at -3. Under the present lines the same half second passes without a single expectation after it.

The hinge needs a scene of its own, because limits are easiest to judge on a single body. I use one rod, 0.8 long, with its right end pinned to the world at the origin. The rod lies to the left of the pivot, so gravity turns it counter-clockwise and the joint angle grows from 0. I prefer this side because all the expected angles are then positive, and the test does not depend on whether an angle below zero is reported as negative or wrapped.

The hinge sequence is short. With limits of 0 and 30 degrees, the rod should come to rest at 30, and both `GetJointAngle` and the body's own `GetAngle` should say so, since the other side of the joint is the world. When the limits change to 10 and 60, the same rod should drop on to 60. If the world ignored the later limits, the angle would stay near 30 and the second check would fail by a wide margin.

Then a motor of -90 degrees per second turns the rod back. After 0.3 seconds it should have covered about 27 of the 50 degrees between the limits, so it is still moving freely and its speed can be read. After another 1.2 seconds it should be held against the lower limit at 10 degrees. This covers the sign and unit of the hinge motor, and it also shows that the lower limit passed later is in force, not only the upper one. I allow 3 degrees around each resting angle, because the solver probably lets a joint rest slightly past its limit.

Explicit removal fits at the end of that test. While the hinge exists, the rod's centre cannot get more than 0.4 away from the pivot. After `DestroyJoint` the id must be invalid, and one second of falling should take the centre well below -1. The height check is there because a world could forget the id and still leave the constraint in the solver.

For the suspension I reuse the car fixture, because it already has a chassis resting on two wheel joints. The motors are set to speed 0 before the first step, so the wheels act as brakes on the flat ground and the height of the chassis depends on the springs. After the car settles, I halve the frequency to 2 Hz and settle it again. Stiffness grows with the square of the frequency, so the sag should be about four times as large. I only require a drop of 0.05, since the exact sag depends on how the solver derives stiffness from the masses.

One bound is not enough there. A suspension call that broke the joint altogether would also lower the chassis and satisfy the drop. I therefore require the soft height to stay above 0.4, which is clear of the 0.2 at which the chassis box would lie on the ground. Restoring 4 Hz must then bring the chassis back to within 0.02 of its first height, which shows that the change works in both directions and that nothing was permanently lost.

Sleeping is the edge case most likely to make these tests misleading. A scene that has been at rest for a second or two is probably asleep, and the header does not say that changing a spring or a limit wakes the body. I call `WakeUp` after each change made to a scene at rest, so a failure points to the joint setting and not to sleep behaviour. The comment at the top of the file gets a sentence on this, since otherwise the calls look redundant and someone might tidy them away.

I considered one generic test that calls each setter and checks validity afterwards. It would be shorter, but it would pass even if every setter did nothing. The existing tests already judge joints by where bodies end up, so I follow that and use getters for joint angle and speed only where they say something that a position does not. I also leave the tolerances and timings of the present checks alone, including the half second after the body is destroyed.

What a reader should be able to take from these cases is that a joint id stays a working control for as long as its joint exists, and no longer than that. The new expectations rest on documented behaviour and simple mechanics. No part of the world has to change for them, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * fixed step, then read back through body and joint ids. Where a joint definition leaves bodyA
  * unset, bodyB is tied to the world and anchorA is a world point; with bodyA set, anchorA is local
  * to that body. Angles and turning speeds are in degrees, positive counter-clockwise. Worlds are
- * not shared between tests, so their order does not matter.
+ * not shared between tests, so their order does not matter. Tests that change a joint once its scene
+ * has come to rest wake the body themselves, since a resting body may be asleep.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
   Simulate(world_, 1.0f);
   EXPECT_NEAR(world_.GetAngularVelocity(wheels_[1]), 180.0f, 25.0f);
   EXPECT_LT(world_.GetPosition(chassis_).x, -0.5f);
+}
+
+TEST_F(CarOnSlope, SuspensionChangedLaterMovesTheChassis) {
+  // The wheels are braked on the flat part, so only the springs move the chassis.
+  for (JointId j : joints_) world_.SetJointMotor(j, true, 0.0f, 40.0f);
+  Simulate(world_, 2.0f);
+  const float firm = world_.GetPosition(chassis_).y;
+
+  // Gives both wheels the spring and returns the height at which the chassis settles.
+  auto settle = [&](float frequency) {
+    for (JointId j : joints_) world_.SetWheelSuspension(j, frequency, 0.7f);
+    world_.WakeUp(chassis_);
+    Simulate(world_, 2.0f);
+    return world_.GetPosition(chassis_).y;
+  };
+  // Stiffness grows with the square of the frequency, so half of the 4 Hz from SetUp carries the
+  // same weight with about four times the sag.
+  const float soft = settle(2.0f);
+  EXPECT_LT(soft, firm - 0.05f);
+  // The chassis is 0.4 high, so it would lie on the ground with its centre at 0.2.
+  EXPECT_GT(soft, 0.4f) << "the soft springs should still carry the chassis";
+  EXPECT_NEAR(settle(4.0f), firm, 0.02f);
 }
 
 // A chain of hinged planks between two world anchors with some slack; a box dropped in the middle.
@@ -209,6 +232,47 @@
   EXPECT_GT(heavy, -3.0f) << "the heavy box broke through";
 }
 
+TEST(Joints, HingeFollowsLaterLimitsAndMotorUntilDestroyed) {
+  PhysicsWorld2D world;
+  // The rod lies to the left of its pivot at the origin, so gravity turns it counter-clockwise and
+  // the joint angle grows from 0.
+  BodyDef rd;
+  rd.position = {-0.4f, 0.0f};
+  const BodyId rod = world.CreateBody(rd);
+  world.AddCollider(rod, Box({0.8f, 0.1f}));
+  HingeJointDef hd;
+  hd.bodyB = rod;
+  hd.anchorB = {0.4f, 0.0f};
+  hd.useLimits = true;
+  hd.upperAngle = 30.0f;
+  const JointId hinge = world.CreateHingeJoint(hd);
+  ASSERT_TRUE(hinge);
+  Simulate(world, 2.0f);
+  EXPECT_NEAR(world.GetJointAngle(hinge), 30.0f, 3.0f);
+  EXPECT_NEAR(world.GetAngle(rod), 30.0f, 3.0f);
+
+  world.SetHingeLimits(hinge, true, 10.0f, 60.0f);
+  world.WakeUp(rod);
+  Simulate(world, 2.0f);
+  EXPECT_NEAR(world.GetJointAngle(hinge), 60.0f, 3.0f) << "falls on to the new upper limit";
+
+  // Clockwise, against gravity. After 0.3 seconds the rod has turned about 27 of the 50 degrees
+  // between the limits, so its speed is still that of the motor.
+  world.SetJointMotor(hinge, true, -90.0f, 20.0f);
+  world.WakeUp(rod);
+  Simulate(world, 0.3f);
+  EXPECT_NEAR(world.GetJointSpeed(hinge), -90.0f, 10.0f);
+  Simulate(world, 1.2f);
+  EXPECT_NEAR(world.GetJointAngle(hinge), 10.0f, 3.0f) << "held against the new lower limit";
+
+  world.DestroyJoint(hinge);
+  EXPECT_FALSE(world.IsValid(hinge));
+  world.WakeUp(rod);
+  Simulate(world, 1.0f);
+  // On the hinge the rod's centre stays within 0.4 of the pivot.
+  EXPECT_LT(world.GetPosition(rod).y, -1.0f) << "the rod should fall without its hinge";
+}
+
 TEST(Joints, FixedDistanceAndSliderHoldTheirShape) {
   PhysicsWorld2D world;
   auto ball = [&](Vec2 at) { return Ball(world, at, 0.2f); };
@@ -217,7 +281,8 @@
   FixedJointDef fd;
   fd.bodyB = welded;
   fd.anchorA = {0.0f, 5.0f};
-  ASSERT_TRUE(world.CreateFixedJoint(fd));
+  const JointId weld = world.CreateFixedJoint(fd);
+  ASSERT_TRUE(weld);
 
   const BodyId swung = ball({3.0f, 5.0f});
   // No distance is set; the check below expects the rope to hold the 3 units that separate the
@@ -225,7 +290,8 @@
   DistanceJointDef dd;
   dd.bodyA = welded;
   dd.bodyB = swung;
-  ASSERT_TRUE(world.CreateDistanceJoint(dd));
+  const JointId rope = world.CreateDistanceJoint(dd);
+  ASSERT_TRUE(rope);
 
   const BodyId slid = ball({-3.0f, 5.0f});
   SliderJointDef sd;
@@ -237,7 +303,8 @@
   sd.useLimits = true;
   sd.lowerTranslation = -1.0f;
   sd.upperTranslation = 0.0f;
-  ASSERT_TRUE(world.CreateSliderJoint(sd));
+  const JointId slider = world.CreateSliderJoint(sd);
+  ASSERT_TRUE(slider);
 
   Simulate(world, 2.0f);
   EXPECT_NEAR(world.GetPosition(welded).x, 0.0f, 0.02f);
@@ -252,7 +319,18 @@
   // The weld and the rope both used the destroyed body. The steps that follow check that the world
   // still runs with the other two balls.
   EXPECT_EQ(world.BodyCount(), 2u);
+  EXPECT_FALSE(world.IsValid(weld));
+  EXPECT_FALSE(world.IsValid(rope));
+  ASSERT_TRUE(world.IsValid(slider));
+  // The slider never used the destroyed body, so its motor must still lift the ball along the axis,
+  // from the lower limit back to the upper one.
+  world.SetJointMotor(slider, true, 1.0f, 40.0f);
+  world.WakeUp(slid);
   Simulate(world, 0.5f);
+  EXPECT_NEAR(world.GetJointSpeed(slider), 1.0f, 0.1f);
+  Simulate(world, 1.0f);
+  EXPECT_NEAR(world.GetPosition(slid).x, -3.0f, 0.02f);
+  EXPECT_NEAR(world.GetPosition(slid).y, 5.0f, 0.05f) << "stops at the upper limit";
 }
 
 TEST(Joints, JoinedBodiesTouchOnlyWhenTheJointAsksForIt) {
